The FFT width tests compare output values with the reference, but they say little about how the transforms treat the caller's buffers. Distinct outputs start as zeros, so a real forward transform that never writes its zero imaginary parts at DC and Nyquist still passes. A write just past the end of an output goes unchecked. FFT.h also allows the real forward transform and the split complex transforms to run over their own source, and neither case is tested. Please make both suites catch skipped elements and overruns, and cover this permitted sharing bit for bit.

Both suites already do the hard part, which is comparing results with the reference bit for bit. What they leave open is the handling of the memory around those results. An output can hold the right bits and still come from a transform that skipped an element or wrote beyond the end, and the present checks cannot tell these cases from a correct run.

The first weakness is the starting content of the outputs. In ExpectComplexMatch the arrays into, outRe, outIm and work are plain std::vector<E> objects, so every element begins as +0. The same holds for spectrum and time in the kernel test, and for into, outRe, outIm and real in the library test. If a transform forgets to write an element whose expected value is +0, the comparison succeeds anyway.

This matters because the packed real spectrum contains such elements in every transform. The imaginary parts of DC and Nyquist are exact zeros by contract. Take two real samples, 0.5 and 0.25: the expected spectrum is 0.75, 0, 0.25, 0. With the present zero-filled spectrum, a forward transform that writes only elements 0 and 2 leaves 0.75, 0, 0.25, 0 and passes. If the buffer starts as NaN, the same faulty transform leaves NaN in elements 1 and 3, and the bit comparison fails at index 1.

NaN is a safe marker here because the inputs are finite values from RandomReals, and at these sizes neither the sums nor the scaled results can overflow or turn into NaN. An expected element therefore never equals the fill. A large finite number would also work in practice, but I would have to argue that no result can take that value, and a failure message that prints nan points straight at an element nobody wrote.

The second weakness is the end of each buffer. SameBitsArray looks only at the elements inside the output, so a block kernel that stores a full vector beyond the last point would go unnoticed unless the heap happened to complain. The kernels work in blocks of up to 64 bytes, which makes this a natural mistake for them. GuardedBuffer in the test support already provides a sentinel of four elements and an Intact() check, so I use it instead of writing another guard.

I want one place that checks both properties, because an output whose values are compared but whose sentinel is forgotten would bring the gap back. A small helper, ExpectOutput, takes the expected vector, the guarded output and a label. It compares the whole vectors, including their sizes, and then checks the sentinel. Both checks are EXPECT checks, so a mismatch in one entry point still lets the others report, as the present comment promises.

The size comparison needs care in the library test. There, want refers to a reference vector of 2N + 2 values, and the present checks pass an explicit count to compare only the first part. I could let the helper accept a longer expected vector, but that would weaken the kernel checks, which insist on equal sizes today. Instead I cut the two trailing values off once, when want is formed. For N = 2, the reference vector has 6 values and want has 4, which matches a guarded pair buffer of 2 * n elements.

The third gap is aliasing. FFT.h states that the real forward transform may have src equal to dst when the buffer holds N + 2 elements. It also states that the split complex forms may have srcReal equal to dstReal and srcImag equal to dstImag. Of the permitted arrangements, the library test runs only the interleaved one, through inPlace. The other two are promises that a future change to the staging could break without any failure in this file.

For the real forward transform, the shared buffer holds N samples followed by two spare elements. I fill the spare elements with NaN, so the case also shows that only the N samples are read: a NaN taken as input would spread into the spectrum. For N = 8, the buffer holds 8 samples and 2 NaN elements before the call and must hold the 10 expected spectrum elements after it. The kernel test can run this for every width, because RealFFTForward moves the samples into the plan's scratch before it writes any bin, and at two samples it reads both first.

For the split transforms I add the shared case only at the library level. The promise is made there, for FFTFwd and FFTInv, and there is no such statement that I can rely on for a direct call to SplitVia. Asking the kernel for more than the public contract requires would turn an implementation detail into a test requirement. Both directions run in the library test, each on fresh copies of the two parts, so the inverse does not start from the forward result.

The real inverse gets no shared case, since the header says that its src and dst must not overlap. I therefore keep the in-place real call inside a branch for the forward direction and do not pass it through the run lambda, which chooses the direction by itself. The comment above the library test should list the arrangements that are covered and say that the real inverse allows none.

The work array of SplitVia deserves a check too, but a smaller one. Its final contents are no part of the result, so there is nothing to compare them with. Its extent is a real limit, though, so it gets the sentinel check alone. Starting it as NaN also means that a kernel which reads a stale work element before writing it produces a wrong result, where a zero fill could hide the mistake.

In the library test the interleaved buffers change from vectors of Complex to guarded buffers of 2 * n plain elements. That lets them go through the same helper as all the other outputs, and a short lambda, asComplex, supplies the pointer type that the API expects. The test already views input as complex numbers through the same kind of cast, so this relies on no new layout assumption.

No existing comparison is lost: in place, into, both split parts, and the real transform in each direction all keep a bitwise check against the same reference values. The seeds and orders stay as they are, so a failure can still be replayed from the trace. What should be pinned down afterwards is that each output is written completely, that nothing beyond its end is touched, and that the sharing FFT.h permits gives the same bits as separate buffers.

@@ -2,7 +2,9 @@
 // bytes). Every width, compiled here for the baseline, and the library's
 // own entry points, compiled for the build's ISA, against the reference
 // loop nests of FFTReference.h bit for bit, orders 1 to 14: one to three
-// stages per pass, one factor chunk or several.
+// stages per pass, one factor chunk or several. Distinct outputs start as
+// NaN and every output ends in a sentinel, so that a skipped element or an
+// overrun shows as well as a wrong value.
 
 #include <kestaccel/FFT.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using namespace kestaccel::transform::cpp;
+using kestaccel_test::GuardedBuffer;
+using kestaccel_test::QuietNaN;
 using kestaccel_test::RandomReals;
 using kestaccel_test::SameBitsArray;
 using kestaccel_test::SeedTrace;
@@ -34,6 +38,35 @@
     std::vector<E> part(pairs.size() / 2);
     for (std::size_t i = 0; i < part.size(); ++i) part[i] = pairs[2 * i + which];
     return part;
+}
+
+// A guarded output of `count` elements that all start as NaN. No reference
+// result is NaN, so an element the transform skips cannot pass, not even
+// where the expected value is the zero that a fresh vector would hold.
+template <class E>
+GuardedBuffer<E> Unwritten(std::size_t count)
+{
+    return GuardedBuffer<E>(count, QuietNaN<E>());
+}
+
+// A guarded buffer for a transform over its own source: the first `used`
+// values of `source`, then `spare` elements of NaN, which the transform may
+// write but must not read.
+template <class E>
+GuardedBuffer<E> Holding(const std::vector<E>& source, std::size_t used, std::size_t spare = 0)
+{
+    auto buffer = Unwritten<E>(used + spare);
+    std::copy_n(source.data(), used, buffer.data());
+    return buffer;
+}
+
+// The whole output bit for bit, its size included, and nothing written past
+// its end.
+template <class E>
+void ExpectOutput(const std::vector<E>& expected, const GuardedBuffer<E>& actual, const char* what)
+{
+    EXPECT_TRUE(SameBitsArray(expected, actual.values())) << what;
+    EXPECT_TRUE(actual.Intact()) << what;
 }
 
 // The reference results of one order: complex forward and inverse of
@@ -78,18 +111,23 @@
     SCOPED_TRACE(kInverse ? "inverse" : "forward");
     // Each entry point gets its own output, so no call feeds another; the Part temporaries passed
     // to SplitVia live until that call returns.
-    auto inPlace = input;
-    std::vector<E> into(input.size()), outRe(plan.size), outIm(plan.size), work(input.size());
+    auto inPlace = Holding(input, input.size());
+    auto into = Unwritten<E>(input.size());
+    auto outRe = Unwritten<E>(plan.size), outIm = Unwritten<E>(plan.size);
+    // Starts as NaN too, so a kernel that reads it before writing it gives a wrong result.
+    auto work = Unwritten<E>(input.size());
     PairsInPlace<E, kInverse, kLanes>(plan, inPlace.data());
     PairsInto<E, kInverse, kLanes>(plan, input.data(), into.data());
     SplitVia<E, kInverse, kLanes>(plan, Part(input, 0).data(), Part(input, 1).data(), work.data(), outRe.data(),
                                   outIm.data());
-    // EXPECT rather than ASSERT, so a mismatch in one entry point still lets the other three
-    // report.
-    EXPECT_TRUE(SameBitsArray(expected, inPlace)) << "in place";
-    EXPECT_TRUE(SameBitsArray(expected, into)) << "into";
-    EXPECT_TRUE(SameBitsArray(Part(expected, 0), outRe)) << "split, real parts";
-    EXPECT_TRUE(SameBitsArray(Part(expected, 1), outIm)) << "split, imaginary parts";
+    // ExpectOutput uses EXPECT rather than ASSERT, so a mismatch in one output still lets the
+    // others report.
+    ExpectOutput(expected, inPlace, "in place");
+    ExpectOutput(expected, into, "into");
+    ExpectOutput(Part(expected, 0), outRe, "split, real parts");
+    ExpectOutput(Part(expected, 1), outIm, "split, imaginary parts");
+    // What the work array holds afterwards is no result; only its extent is checked.
+    EXPECT_TRUE(work.Intact()) << "split, work array";
 }
 
 TYPED_TEST(FFTWidth, KernelsMatchReferenceEveryOrder)
@@ -114,13 +152,18 @@
         const std::vector<E> pairs(input.begin(), input.end() - 2);
         ExpectComplexMatch<E, false, kLanes>(plan, pairs, {expected.forward.begin(), expected.forward.end() - 2});
         ExpectComplexMatch<E, true, kLanes>(plan, pairs, {expected.inverse.begin(), expected.inverse.end() - 2});
-        std::vector<E> spectrum(plan.size + 2), time(plan.size);
+        auto spectrum = Unwritten<E>(plan.size + 2), time = Unwritten<E>(plan.size);
         // Reads the first N values of input, the same samples the reference transformed.
         RealFFTForward<E, kLanes>(real.plan, input.data(), spectrum.data());
+        // The same samples in the buffer that receives the spectrum; its last two elements are
+        // NaN, so reading past the N samples would spoil the result.
+        auto shared = Holding(input, plan.size, 2);
+        RealFFTForward<E, kLanes>(real.plan, shared.data(), shared.data());
         // The same input, read as an N + 2 element spectrum, is the source of the real inverse.
         RealFFTInverse<RealState<E>, E, kLanes>(input.data(), time.data(), &real);
-        EXPECT_TRUE(SameBitsArray(expected.realForward, spectrum)) << "real forward";
-        EXPECT_TRUE(SameBitsArray(expected.realInverse, time)) << "real inverse";
+        ExpectOutput(expected.realForward, spectrum, "real forward");
+        ExpectOutput(expected.realForward, shared, "real forward, in place");
+        ExpectOutput(expected.realInverse, time, "real inverse");
         DestroyFFTPlan(plan);
         DestroyFFTPlan(real.plan);
     }
@@ -132,7 +175,9 @@
 
 // The exported functions run the kernels of the library's objects, which
 // an ISA build compiles for its own vectors: every state type, both
-// directions, the interleaved ones also in place.
+// directions, on distinct buffers and with the sharing that FFT.h allows:
+// pairs in place, split parts each over its own source, real samples under
+// their spectrum. The real inverse allows none.
 TYPED_TEST(FFTBuildWidth, LibraryMatchesReferenceEveryOrder)
 {
     using E = TypeParam;
@@ -163,31 +208,45 @@
         const std::vector<E> re = Part(input, 0), im = Part(input, 1);
         for (const bool inverse : {false, true}) {
             SCOPED_TRACE(inverse ? "inverse" : "forward");
-            const auto& want = inverse ? expected.inverse : expected.forward;
+            // The reference vectors hold 2N + 2 values; the two past the N pairs are cut off.
+            const auto& whole = inverse ? expected.inverse : expected.forward;
+            const std::vector<E> want(whole.begin(), whole.end() - 2);
             // Buffers are rebuilt for each direction so the inverse starts from the input, not
             // from the forward result.
-            std::vector<Complex> into(n), inPlace(src, src + n);
+            auto into = Unwritten<E>(2 * n), inPlace = Holding(input, 2 * n);
+            auto outRe = Unwritten<E>(n), outIm = Unwritten<E>(n);
+            auto sharedRe = Holding(re, n), sharedIm = Holding(im, n);
             // The real output holds N time samples for the inverse and an N + 2 element spectrum
             // for the forward.
-            std::vector<E> outRe(n), outIm(n), real(inverse ? n : n + 2);
+            auto real = Unwritten<E>(inverse ? n : n + 2);
+            const auto asComplex = [](GuardedBuffer<E>& pairs) { return reinterpret_cast<Complex*>(pairs.data()); };
             // Appends a null final argument and calls FFTInv or FFTFwd; the overload follows from
             // the state pointer type.
             const auto run = [&](auto... args) {
                 inverse ? api::FFTInv(args..., nullptr) : api::FFTFwd(args..., nullptr);
             };
-            run(src, into.data(), pairsState);
+            run(src, asComplex(into), pairsState);
             // Passing one pointer as source and destination drives the in-place path.
-            run(inPlace.data(), inPlace.data(), pairsState);
+            run(asComplex(inPlace), asComplex(inPlace), pairsState);
             run(re.data(), im.data(), outRe.data(), outIm.data(), splitState);
+            // Each part may be written over its own source.
+            run(sharedRe.data(), sharedIm.data(), sharedRe.data(), sharedIm.data(), splitState);
             // input is N real samples going forward and an N + 2 element spectrum going back,
             // matching what Expected computed.
             run(input.data(), real.data(), realState);
-            // want holds 2N + 2 values, so only the first 2N are compared.
-            EXPECT_TRUE(SameBitsArray(want.data(), reinterpret_cast<const E*>(into.data()), 2 * n)) << "into";
-            EXPECT_TRUE(SameBitsArray(want.data(), reinterpret_cast<const E*>(inPlace.data()), 2 * n)) << "in place";
-            EXPECT_TRUE(SameBitsArray(Part(want, 0).data(), outRe.data(), n)) << "split, real parts";
-            EXPECT_TRUE(SameBitsArray(Part(want, 1).data(), outIm.data(), n)) << "split, imaginary parts";
-            EXPECT_TRUE(SameBitsArray(inverse ? expected.realInverse : expected.realForward, real)) << "real";
+            ExpectOutput(want, into, "into");
+            ExpectOutput(want, inPlace, "in place");
+            ExpectOutput(Part(want, 0), outRe, "split, real parts");
+            ExpectOutput(Part(want, 1), outIm, "split, imaginary parts");
+            ExpectOutput(Part(want, 0), sharedRe, "split in place, real parts");
+            ExpectOutput(Part(want, 1), sharedIm, "split in place, imaginary parts");
+            ExpectOutput(inverse ? expected.realInverse : expected.realForward, real, "real");
+            // Only the forward may share its buffer, which then holds N + 2 elements.
+            if (!inverse) {
+                auto samples = Holding(input, n, 2);
+                api::FFTFwd(samples.data(), samples.data(), realState, nullptr);
+                ExpectOutput(expected.realForward, samples, "real, in place");
+            }
         }
         // All three states are freed each order, after both directions have run.
         api::FFTFree(pairsState);
